When a calendar server refuses to load, save or delete an event, or to return a calendar's events or tasks, the user only gets a general sentence with an HTTP number. CalDAV servers often state the exact reason in the error body of the same reply, for example that the storage quota is used up, the account lacks permission or the event is too large. Please add that reason to the sentence when the server names a common one, so that users know what to do. Refusals without such a reason, rejected logins and version conflicts should read as they do today.

Five places turn an unexpected status into a sentence through CalDAVStatusSentence: the load in GetEvent, the save in PutEvent, the removal in DeleteEvent, and the REPORT and the follow-up GET in Fetch. Each passes on a fixed text and the status number, and nothing else from the reply. A user who reads that the server could not save the event (HTTP 403) cannot tell whether the account is read-only, the event is too large or the calendar takes no events.

The missing information is usually in the reply itself. WebDAV and CalDAV let a server answer a refused request with an error element whose child names the violated condition, such as quota-not-exceeded or no-uid-conflict. PutEvent and DeleteEvent call Request as a statement and drop its return value, so that body is lost. GetEvent and Fetch do keep the text they receive, but they do not look at it when the status is wrong.

Request returns a string and reports the status separately, and its contract says that any final status is returned without being judged. The body of a 403 or 409 therefore probably reaches the caller just as the body of a 200 does. I still have to check that, because the whole feature rests on it. If it holds, Request needs no change and the work stays where the sentences are built.

The simplest alternative is a table keyed by status number, but the number is too coarse. A 507 on a PUT usually means that storage is full, while on a REPORT it can mean that too many entries match. A 403 can stand for almost any of the conditions. Guessing from the number would sometimes tell the user something false, whereas the element name is the server's own statement. I therefore use only the names.

The other alternative is to parse the body properly. TCalDAVClient::Resources reads only a multistatus and refuses anything else, so an error body does not fit it. A separate XML reader would be a lot of code for choosing one optional sentence. A small text scan is enough here, because the worst result of a misread is a missing or unsuitable second sentence after a request that has failed anyway.

The scan, NamesElement, still has to be strict about what counts as an element. The character after the name must be a blank, a slash or a closing bracket, so that supported-calendar-component-set does not pass for supported-calendar-component. Looking backwards from the name, the nearest delimiter must be an opening angle bracket, with either nothing or a prefix ending in a colon in between. That accepts both the prefixed and the unprefixed spelling, and it ignores closing tags, attribute names and running text.

RefusalSentence builds the status sentence first, exactly as today. It then returns that sentence alone unless the body has an error element. This keeps an ordinary web page from a proxy, or a plain text reply, from being searched for reasons at all. If a known condition is named as well, its sentence follows after a space. An empty body takes the same path as a web page and yields the present text.

Take a PUT that is answered with 409 and an error element containing C:no-uid-conflict. Under the present lines the user reads "The server could not save the event (HTTP 409)." Under the new lines the message is "The server could not save the event (HTTP 409). The calendar already has an event with the same identifier." The first part is unchanged, so anyone who quotes the status to their provider still has it.

Now take a REPORT for tasks that is answered with 403 and a short plain text. NamesElement finds no error element, so the message stays "Task download failed (HTTP 403)." The program's tests expect exactly that sentence when one account asks for another account's calendar. This is a good reason not to attach a general remark to every 403. Only a server that actually sends need-privileges gets the addition about permission.

Two kinds of refusal keep their own sentences. In PutEvent and DeleteEvent, status 412 is tested before the general check and already tells the user to refresh the event. In Fetch, status 401 already says that the username or password was not accepted. Both checks stay ahead of the new call, so a body that comes with either status has no influence there. Which statuses count as success does not change either.

The table has one list for all operations instead of one per operation. Half of the names can occur with only one kind of request, and the ones that can occur with several, such as the permission, quota and date limits, have sentences that do not mention saving or downloading. The first match wins. I place the reasons about the account and the server before those about a single event, because a user has to solve them first.

I leave out conditions that a user can do nothing about, such as a filter that the server does not support or calendar data that it considers malformed. Their names would need technical sentences, and the status number serves a support request just as well. For a name that is not in the table, the loop ends and the plain status sentence is returned. Adding a further reason later takes one more entry.

For callers, the only difference is the text of an ECalDAV that they would receive anyway. No request is added, and the precondition headers are still passed as before. In Fetch, the format comes from texts.Download or texts.ItemFailed, so events and tasks keep their separate wording. The successful path of PutEvent and DeleteEvent now holds the reply body in a local string that is not used further, which is harmless.

A test should run each of the five places against a server that refuses with an error body, and compare the whole sentence. It should use one body with a namespace prefix and one with a default namespace. The negative cases matter as much: an empty body, a web page, an unknown condition, and supported-calendar-component-set in place of the shorter name must all give the plain status sentence. A 412 with a known condition in its body should still ask the user to refresh the event.

@@ -72,6 +72,74 @@
     return address;
 }
 
+// A reason a server can give for refusing a request: the element that names it in the reply, and
+// the sentence that explains it to the user.
+struct TRefusalReason {
+    const char* Element; // without a namespace prefix
+    const char* Sentence;
+};
+
+// WebDAV and CalDAV define these names as children of the error element in the reply to a refused
+// request. The first one found is used, so what concerns the account or the server stands before
+// what concerns a single event. Names the user can do nothing about are left out.
+const TRefusalReason RefusalReasons[] = {
+    // The account and the server; any request can meet these.
+    {"need-privileges", "The account does not have permission for this."},
+    {"lock-token-submitted", "Another program has locked it. Try again later."},
+    {"quota-not-exceeded", "The account has used up its storage space."},
+    {"sufficient-disk-space", "The server has run out of storage space."},
+    // A report.
+    {"number-of-matches-within-limits",
+     "The calendar has more matching entries than the server sends at once."},
+    // A report or a saved event.
+    {"min-date-time", "A date is earlier than the calendar allows."},
+    {"max-date-time", "A date is later than the calendar allows."},
+    // A saved event.
+    {"supported-calendar-component", "This calendar does not accept events."},
+    {"no-uid-conflict", "The calendar already has an event with the same identifier."},
+    {"max-resource-size", "The event is larger than the calendar allows."},
+    {"max-instances", "The event repeats more often than the calendar allows."},
+    {"max-attendees-per-instance", "The event has more guests than the calendar allows."},
+};
+
+// True when the text opens an XML element of this name, with or without a namespace prefix. This
+// is a text search and no parser: it only decides whether a sentence is added to an error.
+bool NamesElement(const std::string& text, const std::string& name)
+{
+    const std::string afterName = " \t\r\n/>";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // The name has to end here: supported-calendar-component-set is a different element from
+        // supported-calendar-component.
+        const size_t end = at + name.size();
+        if (end >= text.size() || afterName.find(text[end]) == std::string::npos)
+            continue;
+        // Going back, the tag must open before anything else ends; a closing tag stops at its
+        // slash and an attribute at the blank before it.
+        const size_t open = text.find_last_of("</> \t\r\n", at);
+        if (open == std::string::npos || text[open] != '<')
+            continue;
+        // Between the bracket and the name stands nothing or a prefix with its colon.
+        if (open + 1 == at || text[at - 1] == ':')
+            return true;
+    }
+    return false;
+}
+
+// The status sentence, followed by the reason when the reply's error body names a known one:
+// "The server could not save the event (HTTP 507). The account has used up its storage space."
+std::string RefusalSentence(const char* format, int32_t status, const std::string& reply)
+{
+    const std::string sentence = CalDAVStatusSentence(format, status);
+    // Web pages and plain texts, as a proxy may send them, give no reason in this form.
+    if (!NamesElement(reply, "error"))
+        return sentence;
+    for (const TRefusalReason& reason : RefusalReasons) {
+        if (NamesElement(reply, reason.Element))
+            return sentence + " " + reason.Sentence;
+    }
+    return sentence;
+}
+
 } // namespace
 
 // The sentences in which an event fetch and a task fetch differ. They are filled by position, so
@@ -89,7 +157,7 @@
     int32_t status = 0;
     std::string body = Request("GET", URL, std::string(), std::string(), status);
     if (status != 200)
-        Raise(CalDAVStatusSentence("Unable to load the event (HTTP %d).", status));
+        Raise(RefusalSentence("Unable to load the event (HTTP %d).", status, body));
     if (!IsCalendarText(body))
         Raise("The server returned invalid calendar data.");
     if (!StrongTag(FLastETag))
@@ -112,11 +180,11 @@
         precondition = "If-Match: " + ETag;
     }
     int32_t status = 0;
-    Request("PUT", URL, Data, std::string(), status, precondition);
+    const std::string reply = Request("PUT", URL, Data, std::string(), status, precondition);
     if (status == 412)
         Raise("The event changed on the server. Refresh it and try again.");
     if (status != 200 && status != 201 && status != 204)
-        Raise(CalDAVStatusSentence("The server could not save the event (HTTP %d).", status));
+        Raise(RefusalSentence("The server could not save the event (HTTP %d).", status, reply));
 }
 
 void TCalDAVClient::DeleteEvent(const std::string& URL, const std::string& ETag)
@@ -126,11 +194,12 @@
     if (!StrongTag(ETag))
         Raise("The event cannot be deleted without its version.");
     int32_t status = 0;
-    Request("DELETE", URL, std::string(), std::string(), status, "If-Match: " + ETag);
+    const std::string reply =
+        Request("DELETE", URL, std::string(), std::string(), status, "If-Match: " + ETag);
     if (status == 412)
         Raise("The event changed on the server. Refresh it and try again.");
     if (status != 200 && status != 204)
-        Raise(CalDAVStatusSentence("The server could not delete the event (HTTP %d).", status));
+        Raise(RefusalSentence("The server could not delete the event (HTTP %d).", status, reply));
 }
 
 TCalDAVResources TCalDAVClient::FetchEvents(const std::string& URL, TLocalDateTime RangeStartUTC,
@@ -172,7 +241,7 @@
     if (status == 401)
         Raise("The calendar server did not accept the username or password.");
     if (status != 207)
-        Raise(CalDAVStatusSentence(texts.Download, status));
+        Raise(RefusalSentence(texts.Download, status, xml));
     // Copied before the GETs below, because hrefs are relative to the address that answered the
     // REPORT.
     const std::string base = FLastURL;
@@ -201,7 +270,7 @@
                 continue;
             std::string data = Request("GET", r.Href, std::string(), std::string(), status);
             if (status != 200)
-                Raise(CalDAVStatusSentence(texts.ItemFailed, status));
+                Raise(RefusalSentence(texts.ItemFailed, status, data));
             if (!IsCalendarText(data))
                 Raise(texts.NoData);
             r.CalendarData = std::move(data);
